Assembling a level's samples on the host does far more work than the result needs. A small region of a picture with alpha makes us read back the tile's entire alpha plane. A magnified view looks up the same row of samples again for each row of pixels that shows it. A grey picture has its one band repacked three times, and residual parts that are 0 throughout are still combined sample by sample. Please make the cost follow what is asked for, so that small regions and high zooms stay cheap. The codes and planes that come back must stay identical.

The code gives the right answer today, so this is about wasted work and not about wrong values. The waste sits in four places: the alpha read, the magnified view, the grey planes and the residual bits. They share one pattern: something that is constant or irrelevant for the request is still fetched or computed at the finest granularity. I treat them as one change, because each only affects how samples are brought together on the host, and none may alter the result.

The alpha read is the most expensive of the four, because it goes to the GPU. `putAlpha` calls `targets_.read` with `wholeOf(sizeOf(all))`, which is the full plane, and then picks the samples of `part` by their offset from the plane's corner. The amount transferred therefore depends on the size of the plane and not on the region. If a plane is 518 samples square and the part is 5 columns by 4 rows, the read returns 518 × 518 × 2 = 536,648 bytes, of which 40 are used.

I cannot simply pass the part's own rectangle. A read in the `kOneChannel16` layout must begin at an even column of the target and have an even width, because two samples share one texel. So the part has to be widened first: one column to the left if its offset from the plane is odd, then one column to the right if the width is still odd. Evenness must be judged relative to `plane.region.x`, since the plane's first column is column 0 of the target.

For the same example, with the part beginning at the plane's column 3, columns 3 to 7 become columns 2 to 7. The read then covers 6 × 4 samples, or 48 bytes. The sample at column 3 of the first row has index 1 in the new bytes, where it had index 3 in the plane's first row before. Both refer to the same texel half, so `codeOf` receives the same value.

Widening to the right could in principle step past the plane. The present call already hands the plane's full width to a one-channel read, so that width has to be even for the code to be correct today. A part that lies in the plane ends at or before that even width, and rounding its end up to an even column therefore stays within it. The rows need no widening, because only the columns are packed in pairs.

In `codes(view)`, the inner loop calls `view.zoom.sampleAt(x)` for each pixel of each row, although the answer depends on x alone. The loop also rebuilds a row of output even when the row above it shows the same row of samples. Take a view of 800 by 600 pixels at 8 pixels per sample, starting at the picture's corner. It shows 100 by 75 samples, yet the column lookup runs 480,000 times, and 525 of the 600 output rows are exact repeats of the row above.

I compute the column offsets once into a vector, already multiplied by the number of bands, and use them for each distinct row. When `sampleAt(y)` equals `sampleAt(y - 1)`, the previous output row is copied whole. In the example that means 800 column lookups, 75 rows gathered sample by sample and 525 rows copied. At 1:1 and below, neighbouring pixel rows show different sample rows, so the comparison never succeeds and each row is gathered as it is now.

The copy needs some care with the output vector. The present code reserves and then inserts at the end, but inserting a range of a vector into that same vector is not allowed, even with the capacity reserved. I therefore give the result its full size up front and move a write pointer through it. The source of a repeated row ends exactly where its destination begins, so `std::copy_n` never sees overlapping ranges. The first row is excluded by `y > pixels.y`, which also avoids asking for the sample of a pixel above the view. A view without pixels gives an empty result, because both the row length and the loops collapse to nothing.

`planes()` runs its channel loop over all of `planes`, and for a grey picture it selects band 0 each time. The same 15-bit values are therefore split into bytes three times. `bands` is 1 or 3 there, so the loop can run over `bands`, and the remaining channels can be filled by copying the first plane. For RGB the second loop has no iterations.

One value shows that the bytes stay the same. A grey code of 65472 becomes 32736 after the shift, which is stored as 0xE0 followed by 0x7F. Today the three channels each compute that pair; afterwards the first computes it and the other two copy it. The padding column of an odd width is copied too, and it stays 0. This matters to the caller that hands these planes to `draw15` for deep tiles with enhancement steps, because it receives three planes of the same size and content as before.

In `addResiduals`, a part may carry a single `value` for all of its samples instead of bytes. If that value is 0, the OR cannot change any code, yet the loop still visits each sample of the part. For a 512 by 512 part that is 262,144 pointless operations per band. I skip such a band before its loops start. A value other than 0 still has to be applied everywhere: a code of 65472 with the value 5 becomes 65477, as it does now. The lookup through `residuals_.at(tile)` remains ahead of the skip, so a tile whose residual bits were never kept still fails in the same way.

Alpha and residuals both spell out the same index formula, with rows tightly packed from a region's corner. Now that the alpha bytes cover a widened region, it would be easy to subtract the wrong corner, so I put the formula into one small function that takes the region the bytes really hold. The calling code then only states which region that is, and adds the column within the row. I leave the colour pass alone, because it already reads just its own part and its layout has no pairing to respect.

I also considered keeping alpha planes or assembled regions between calls. That would reduce reads further for repeated requests, but it would need rules for when a rebuilt tile makes the kept samples stale, and somewhere to hold them. Reading the right rectangle removes most of the waste without any new state. For the view, mapping rows through a second vector like the one for columns would also work, but comparing with the previous row is enough, since equal sample rows are always adjacent.

Tests should pin down equality with a plain reference, not speed. For alpha, the useful regions begin at odd and at even columns, have odd and even widths, include a single column, and cross a border between tiles. For views, I would cover a magnification whose first pixel row starts in the middle of a sample, 1:1, and a zoom below 1. For planes, a grey picture of odd width should give three equal channels with zero padding. For residuals, parts with the value 0, with another single value and with stored bytes should each match the picture's original codes.

@@ -4,7 +4,8 @@
  * up by residualBits, then alpha from the last band's plane, then at level 0 ORs in the residual
  * bits kept by keep(). codes(view) picks, for each pixel, its nearest sample from that result, and
  * planes() repacks the first three bands as 15-bit little-endian planes. Residual bits must be
- * kept for every level-0 tile that is asked for, since addResiduals uses at().
+ * kept for every level-0 tile that is asked for, since addResiduals uses at(). Work that would
+ * repeat is done once: rows of pixels that show the same samples, and the planes of a grey picture.
  */
 #include "host/view/LevelSamples.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Layout = SampleLayout;
+
+size_t indexOf(Region const& region, size_t x, size_t y) {
+    // Rows are tightly packed, and the region's corner is sample 0.
+    return (y - region.y) * region.width + x - region.x;
+}
+
+Region evenAround(Region const& part, Region const& plane) {
+    // One-channel reads begin at an even column of the target and have an even width, e.g. columns
+    // 3 to 7 of a plane become 2 to 7. The plane's first column is column 0 of the target.
+    size_t const left = (part.x - plane.x) % 2;
+    size_t const width = left + part.width;
+    return {part.x - left, part.y, width + width % 2, part.height};
+}
 
 std::int16_t sampleAt(std::vector<unsigned char> const& bytes, size_t index) {
     // Two bytes, low first, read as a signed 16-bit sample.
@@ -54,19 +68,28 @@
 std::vector<std::uint16_t> LevelSamples::codes(View const& view) {
     Region const pixels = view.pixelsOf(info_);
     Region const samples = view.samplesOf(pixels);
-    std::vector<std::uint16_t> const all = codes(view.zoom.level(), samples, info_.bands);
-    std::vector<std::uint16_t> codes;
-    codes.reserve(pixels.width * pixels.height * info_.bands);
+    size_t const bands = info_.bands;
+    std::vector<std::uint16_t> const all = codes(view.zoom.level(), samples, bands);
+    // sampleAt maps a pixel to its sample. Subtracting the region's corner turns that into a place
+    // in all, which only covers the samples the view's pixels use. Columns are the same in each row.
+    std::vector<size_t> columns(pixels.width);
+    for (size_t x = 0; x < pixels.width; ++x)
+        columns[x] = (view.zoom.sampleAt(pixels.x + x) - samples.x) * bands;
+    size_t const rowCodes = pixels.width * bands;
+    std::vector<std::uint16_t> shown(rowCodes * pixels.height);
+    std::uint16_t* to = shown.data();
     for (size_t y = pixels.y; y < pixels.y + pixels.height; ++y) {
-        // sampleAt maps a pixel to its sample. Subtracting the region's corner turns that into a
-        // row of all, which only covers the samples the view's pixels use.
-        size_t const row = (view.zoom.sampleAt(y) - samples.y) * samples.width;
-        for (size_t x = pixels.x; x < pixels.x + pixels.width; ++x) {
-            auto const* const pixel = &all[(row + view.zoom.sampleAt(x) - samples.x) * info_.bands];
-            codes.insert(codes.end(), pixel, pixel + info_.bands);
+        size_t const row = view.zoom.sampleAt(y);
+        if (y > pixels.y && row == view.zoom.sampleAt(y - 1)) {
+            // Magnified: this row of pixels shows the same samples as the one above.
+            to = std::copy_n(to - rowCodes, rowCodes, to);
+            continue;
         }
+        std::uint16_t const* const from = all.data() + (row - samples.y) * samples.width * bands;
+        for (size_t const column : columns)
+            to = std::copy_n(from + column, bands, to);
     }
-    return codes;
+    return shown;
 }
 
 EnhancementChain::Planes LevelSamples::planes(size_t level, Region const& region) {
@@ -76,19 +99,21 @@
     // padding stays 0 from resize.
     size_t const even = region.width + region.width % 2;
     EnhancementChain::Planes planes;
-    for (size_t channel = 0; channel < planes.size(); ++channel) {
+    for (size_t channel = 0; channel < bands; ++channel) {
         planes[channel].resize(2 * even * region.height);
         for (size_t y = 0; y < region.height; ++y) {
             for (size_t x = 0; x < region.width; ++x) {
-                // Dropping the lowest bit leaves the upper 15. A grey picture has one band, which
-                // fills all three channels.
-                unsigned const code = all[(y * region.width + x) * bands + (bands == 1 ? 0 : channel)] >> 1U;
+                // Dropping the lowest bit leaves the upper 15.
+                unsigned const code = all[(y * region.width + x) * bands + channel] >> 1U;
                 unsigned char* const to = &planes[channel][2 * (y * even + x)];
                 to[0] = static_cast<unsigned char>(code & 0xFFU);
                 to[1] = static_cast<unsigned char>(code >> 8U);
             }
         }
     }
+    // A grey picture has one band, which fills all three channels.
+    for (size_t channel = bands; channel < planes.size(); ++channel)
+        planes[channel] = planes[0];
     return planes;
 }
 
@@ -122,11 +147,15 @@
 void LevelSamples::putAlpha(Codes& to, LevelTile const& tile, Region const& part) {
     PlanePart const& plane = tiles_.plane(tile, info_.bands - 1);
     Region const& all = plane.region;
-    // The whole plane is read, then indexed by each sample's offset from the plane's own corner.
-    std::vector<unsigned char> const samples = targets_.read(plane.target, Layout::kOneChannel16, wholeOf(sizeOf(all)));
+    // Only the part is read, with up to one column more on each side. Samples are then indexed by
+    // their offset from the corner of what was read.
+    Region const around = evenAround(part, all);
+    std::vector<unsigned char> const samples = targets_.read(
+        plane.target, Layout::kOneChannel16, {around.x - all.x, around.y - all.y, around.width, around.height});
     for (size_t y = part.y; y < part.y + part.height; ++y) {
-        for (size_t x = part.x; x < part.x + part.width; ++x)
-            to.at(x, y, to.bands - 1) = codeOf(sampleAt(samples, (y - all.y) * all.width + x - all.x));
+        size_t const row = indexOf(around, part.x, y);
+        for (size_t x = 0; x < part.width; ++x)
+            to.at(part.x + x, y, to.bands - 1) = codeOf(sampleAt(samples, row + x));
     }
 }
 
@@ -134,12 +163,14 @@
     std::vector<BandPart> const& residuals = residuals_.at(tile);
     for (size_t band = 0; band < to.bands; ++band) {
         BandPart const& residual = residuals[band];
-        Region const& all = residual.region;
+        // Where the residual bits are 0 throughout, the OR would change nothing.
+        if (residual.value && *residual.value == 0) continue;
         for (size_t y = part.y; y < part.y + part.height; ++y) {
-            for (size_t x = part.x; x < part.x + part.width; ++x) {
-                std::int16_t const low =
-                    residual.value ? *residual.value : sampleAt(residual.bytes, (y - all.y) * all.width + x - all.x);
-                to.at(x, y, band) = static_cast<std::uint16_t>(to.at(x, y, band) | static_cast<std::uint16_t>(low));
+            size_t const row = indexOf(residual.region, part.x, y);
+            for (size_t x = 0; x < part.width; ++x) {
+                std::int16_t const low = residual.value ? *residual.value : sampleAt(residual.bytes, row + x);
+                std::uint16_t& code = to.at(part.x + x, y, band);
+                code = static_cast<std::uint16_t>(code | static_cast<std::uint16_t>(low));
             }
         }
     }
